While the program is starting and its main window is not shown yet, a mail file handed over by a second copy is refused, so that mail is never opened. Files that arrive during the start should be accepted and opened in the order they came once the window is up, a file named twice opening only once, at its latest place. A request to end must win over waiting files, and a copy asked to end should take no more. Such a request must also end the program when the main window is already closed.

The weak point is openHandedOverFile. Its first statement returns false when the window is not visible, and false tells the second copy that its mail file was not taken. That answer is sensible for a window that has been closed, but the same test also catches a window that has not been shown yet, and in that case the program is about to be perfectly able to open the file.

The period concerned is not short. guard.add() makes this copy reachable before the splash is created, and the open handler is only set once TFrmPostvault has been constructed. After that comes Delay(1000), which keeps processing events while the window is still hidden. A request that is served during this wait always gets false. A request served by the processEvents() call after the splash finds no open handler at all, so it is presumably refused as well.

The situation is an ordinary one: someone opens one mail from a file manager and then another before the first window has appeared. The second copy gets a refusal, probably tries to bring a window forward instead, and ends. The user sees the first mail and no hint that the second one was dropped.

The same lines already solve this problem for the other request from outside. When SIGTERM or SIGINT arrives before the first show, the notifier sets g_endRequested and returns, and runApplication closes the window after showing it. So there is a rule, keep the request until the window is shown, but it is applied to one kind of request only, and it is spread over a global, a lambda and the end of runApplication.

I want one small class, OutsideRequests, that owns this rule for both kinds. It holds the window pointer once the window is being shown, the list of kept files, and whether the program is ending. A null window pointer then means "not shown yet", while a set pointer with a hidden window means "closed". isVisible() alone cannot tell these two states apart, and that is the cause of the lost files.

A smaller alternative is to add a global list beside g_endRequested and to let openHandedOverFile append to it. That would still need a way to tell a window that is not shown yet from a closed one, and the two globals would have to agree on what happens when both are set. Waiting inside the open handler until the window appears is worse: it would nest another loop in the start, and the second copy waits only 3000 ms for its answer by default.

The open handler has to be set much earlier, directly beside setRaiseHandler. No events are processed between guard.add() and that point, so every request served afterwards meets the handler. The requests object is declared before the window and therefore outlives it, and guard.remove() runs after the loop, before either is destroyed. One limit remains: if the preparation of the window blocks events for longer than the second copy's timeout, that copy gives up waiting. Whether the file is still read from the socket afterwards depends on InstanceGuard and has to be checked there.

Take three requests during the splash wait: /tmp/a.eml, /tmp/b.eml and /tmp/a.eml again. Today each of them is answered with false and none is opened. With the new class each is answered with true. The list grows to a, then a and b, and the third request moves a to the end, so b opens first and a stays as the last one opened. Removing the earlier entry matters because an impatient second double-click is exactly what a slow start provokes.

The order relative to showing the window needs care. The pointer must be set before show(), because showing could itself run a nested loop, for instance for a message box, and a request to end that arrives there has to be carried out at once, as it is today. The timer for the kept work must be started after show(), so that anything the window schedules for its own start argument while being shown comes first. Putting both into showWindow keeps that sequence in one place.

The kept files are opened in one loop rather than by one timer each. If opening the first file raises a modal box, separate timers would fire inside that box's loop and open the next file underneath it. The loop waits until each call returns. It also checks isVisible() before each file, so closing the window in the middle abandons the rest instead of loading mails into a closed window.

A request to end takes precedence. end() sets m_ending and clears the list, which also stops a loop that is already opening files. After that openFile returns false, even while the window is still visible during its close steps. Today such a file would be accepted and then probably lost when the loop ends, so refusing it is the honest answer to the second copy.

There is also a gap in the signal path. If the main window is already hidden but the loop still runs, perhaps because another window is open, SIGTERM today sets g_endRequested and returns. The check of that flag in runApplication has already been passed before app.exec(), so nothing happens, although the comment above the function promises that the signal always ends the program. With the new distinction, end() leaves open dialogs, skips the close of a hidden window and calls quit().

For a signal during the splash wait the outcome stays as it is. At 400 ms into the 1000 ms wait the request is remembered, the window is shown after the wait, and a zero timer closes it and quits. The remaining wait is not cut short, since Delay offers no way to interrupt it. Handing a file to a visible window also works as before: the window is restored if minimised, raised and activated, and the file opens from a zero timer.

A test has to run the whole program, because the class is local to this source. It should start one copy, hand over two different files within the splash wait, check that both are accepted and that the second is the message finally displayed. A second case should hand over a file, send SIGTERM during the wait, and check that the process ends without opening the file. A third should close the main window while another window keeps the loop alive and check that SIGTERM still ends the process.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -58,8 +59,6 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-
-bool g_endRequested = false;
 
 void onTerminateSignal(int) {
     const char c = 1;
@@ -95,33 +94,91 @@
     }
 };
 
+// What reaches the program from outside: mail files handed over by second copies and the
+// request to end. Before the main window is shown neither can be carried out (a close would
+// be lost, the window is shown afterwards), so they are kept until it is. A request to end
+// outweighs the files.
+class OutsideRequests {
+public:
+    // A second copy named a mail file: the window comes forward and opens it, at once or as
+    // soon as it is shown. False when the window is closed or the program is ending.
+    bool openFile(const QString& path) {
+        if (m_ending) return false;
+        if (!m_window) {
+            m_files.removeAll(path); // named again while waiting: opened once, at the end
+            m_files << path;
+            return true;
+        }
+        if (!m_window->isVisible()) return false;
+        bringForward();
+        QTimer::singleShot(0, m_window,
+                           [window = m_window, path] { window->openFileFromCommandLine(path); });
+        return true;
+    }
+
+    void end() {
+        m_ending = true;
+        m_files.clear();
+        if (m_window) closeWindow();
+    }
+
+    // Shows the main window; what was kept is carried out from the message loop, after
+    // anything the window itself starts while it is shown.
+    void showWindow(TFrmPostvault* window) {
+        m_window = window;
+        window->show();
+        if (m_ending || !m_files.isEmpty())
+            QTimer::singleShot(0, window, [this] { carryOutKept(); });
+    }
+
+private:
+    void carryOutKept() {
+        if (m_ending) {
+            closeWindow();
+            return;
+        }
+        bringForward();
+        // One after another: a box raised by one file holds back the next.
+        while (!m_files.isEmpty() && m_window->isVisible())
+            m_window->openFileFromCommandLine(m_files.takeFirst());
+    }
+
+    void bringForward() {
+        if (m_window->isMinimized()) m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    void closeWindow() {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == m_window) break;
+            modal->close();
+            if (QApplication::activeModalWidget() == modal) modal->hide();
+        }
+        if (m_window->isVisible()) m_window->close();
+        QCoreApplication::quit();
+    }
+
+    TFrmPostvault* m_window = nullptr; // set when the window is shown, kept after its close
+    QStringList m_files;               // waiting for the window, in the order they came
+    bool m_ending = false;
+};
+
 // A request to end the session (SIGTERM, SIGINT) always ends the program: open dialogs are
 // left, the main window closes the normal way (its close steps run, reporting to the error
 // output), and the loop ends even if something kept the window open. A second signal
 // ends the process at once. Installed after the database engine, which catches them too.
-void closeOnTerminateSignal(QWidget* window) {
+void closeOnTerminateSignal(QWidget* window, OutsideRequests& requests) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [&requests] {
         char c;
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         static EndingPrompt ending;
         setPrompt(&ending);
-        // Before the first show (during the splash wait) the close would be lost: the window
-        // is shown afterwards. Remember the request and close once it is shown.
-        if (!window->isVisible()) {
-            g_endRequested = true;
-            return;
-        }
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal == window) break;
-            modal->close();
-            if (QApplication::activeModalWidget() == modal) modal->hide();
-        }
-        window->close();
-        QCoreApplication::quit();
+        requests.end();
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminateSignal;
@@ -129,16 +186,6 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-}
-
-// A second copy named a mail file: the running copy comes forward and opens it.
-bool openHandedOverFile(TFrmPostvault& window, const QString& path) {
-    if (!window.isVisible()) return false;
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
-    QTimer::singleShot(0, &window, [&window, path] { window.openFileFromCommandLine(path); });
-    return true;
 }
 } // namespace
 
@@ -185,6 +232,9 @@
         return 1;
     }
     guard.setRaiseHandler(&raiseWindowWithTitle);
+    // Second copies find this one from here on, long before the window can open their files.
+    OutsideRequests requests;
+    guard.setOpenHandler([&requests](const QString& path) { return requests.openFile(path); });
 
     // The style remembered for the splash, and the splash itself.
     rememberSystemStyle();
@@ -197,25 +247,18 @@
     TFrmPostvault::Options options;
     options.argument = argument;
     TFrmPostvault window(options);
-    guard.setOpenHandler(
-        [&window](const QString& path) { return openHandedOverFile(window, path); });
     TFrmPostvault::setRestartLauncher([&guard] {
         guard.remove(); // the new copy must not find this one's token
         // Nothing of this copy (the database file above all) reaches the new one.
         pv::shell::startCleanCopy(QCoreApplication::applicationFilePath());
     });
     new TDm_Ldb(&window);
-    closeOnTerminateSignal(&window);
+    closeOnTerminateSignal(&window, requests);
 
     // The splash stays a second, then the window shows and the loop runs.
     pv::shell::Delay(1000);
     delete splash;
-    window.show();
-    if (g_endRequested)
-        QTimer::singleShot(0, &window, [&window] {
-            window.close();
-            QCoreApplication::quit();
-        });
+    requests.showWindow(&window);
     const int code = app.exec();
     guard.remove();
     return code;
